The reader launch tests only ever catalogue one book, so the table of running readers never holds more than one entry. A fault that mixed up two books' readers, or that ended the wrong one, would pass unnoticed. Please cover two installed books from different publishers. Both should run at once, each with its own command line and handed-over user. Restarting or ending one should leave the other running, and ending all should end both. Looking up a reader should ignore the case of its file name. All existing checks should stay.

The fixture currently builds a catalogue with a single row. Its `row` vector has `kCatalogueColumns` entries, with bsid "b1" mapped to `kBookId`, and there is one `record_`, one `install_dir_` and one `reader_`. `Open` passes the literal "b1" to `OpenBookInReader`. `Starts`, `ArgumentsOf` and `Running` all work from `reader_`. No test built on these helpers can therefore open a second book.

That matters because `ReaderProcessTable` is a map keyed by reader path, and a map with one entry hides most of its possible faults. If `Find` ignored its argument, or `Terminate` cleared the whole table, a test with one book would see the same results as with correct code. The main window relies on this table to stop readers before a book operation, so ending the wrong book's reader would be a real loss for the user.

The table's contract is clear enough to test. `Terminate` ends the reader started from the given path, if it is tracked, and forgets it, and the paths are compared case folded. I rest the new expectations on that contract and on behaviour the fixture already depends on, such as `TerminateAll` being called in `TearDown`.

The first step is to catalogue two books. `Catalogue::Store` replaces everything it holds and takes nine texts per row in one flat vector, so calling it once per book would lose the first book. Instead I build one vector of `2 * kCatalogueColumns` entries. "b1" and `kBookId` stay at indices 0 and 1, while "b2" and `kOtherBookId` go to indices 9 and 10.

For the second id I choose "11000000000". It is a full-length id, and the existing type test already expects the type "rj" for it, whereas "16012345678" gives "bsd". Different types make the two command lines differ in the type as well as in the directory and the id, so a swapped argument shows up. An id from an unknown publisher would also differ, but then the test would depend on how an empty argument travels to the process, which is a separate question.

Both books keep the same `bookURL` and the same relative `bookReader`. Their install directories still differ, because the package file is named after the book id. The two reader programs are thus both called reader.sh but lie in separate directories, which is the arrangement most likely to reveal a table that confuses paths. Each script also writes its starts.txt and argument files beside itself, so the two books do not share those files.

The setup now needs the same record twice, so I move its construction into `InstalledRecord`, and the restoring part of `Reset` into `PutInPlace`. `Reset` still restores the reader path, the record's place in the collection, the installed bit and the executable script for the first book, and now it does so for the second book too. The extra work is one small file and one map entry per call, and it starts no process.

I considered a separate derived fixture for the two-book tests. It would have to store the catalogue a second time and repeat the record setup, and the single-book tests would gain little from the separation. I also considered moving each book's record and paths into a struct, but that would force every existing test to spell its members differently without checking anything more. Keeping `record_`, `install_dir_` and `reader_` for the first book and adding `other_` members for the second leaves the existing assertions readable.

The helpers keep their present short forms. `Open` takes a bsid that defaults to "b1", while `Starts`, `ArgumentsOf` and `Running` each gain an overload that names the reader. A default argument cannot refer to the non-static member `reader_`, so overloads are the plain way to do this. Suppose the second reader has pid 4242. At present `ArgumentsOf(4242)` looks for args-4242.txt beside the first reader and returns an empty text. With `ArgumentsOf(4242, other_reader_)` it reads the file beside the second reader, which begins with "--reader-type", then "rj".

Several of the new tests must wait until a killed script is really gone. The restart test already does this with a loop of up to 200 rounds of 10 ms, followed by a check that `Running` is false. I move that loop into `Ended` with the same bounds and let the restart test use it. The check is as strict as before, since `Ended` returns true only if the process no longer runs the script.

The first new test opens both books and expects no message, two entries in the table, and each path leading to its own pid. It also checks the second book's full argument text and the user "pupil-7" in the INI file belonging to its reader. The second new test answers Yes (6) to the restart question for "b1". It expects exactly one message, two starts for the first book, still one start for the second, and the second pid both running and in the table.

Ending one reader gets its own test. Ending a path that was never started must change nothing, so I try "absent.sh" first and expect the size to remain 2. After `Terminate(other_reader_)` the second process must end, its entry must be gone and the first must keep running. Opening "b2" again must then ask nothing and give a second start, because a forgotten reader should not lead to the restart question.

For `TerminateAll` I check that both processes end and that both books then open without a question. I do not assert the table's size straight after the call, because the contract promises only that the readers end, and whether the entries are also removed at that moment would still have to be checked. The reopening shows what a user would notice.

The last test looks up the running reader as READER.SH in the same directory. `KeyOf` must give the same key for both spellings, and different keys for the two books' readers. `Find` and `Terminate` must then act on the upper-case spelling as they do on the original one. Only the file name changes case, so the temporary directory's path plays no part in the result. Each test waits for `Starts` before it ends a process, so every pid it checks belongs to a script that has already written its arguments.

@@ -40,38 +40,52 @@
 
 class ReaderLaunchTest : public testing_support::ProgramDirSandbox {
  protected:
-  // Catalogues one book, bsid "b1" mapped to kBookId, as installed with a relative reader path.
-  // The install directory and reader path are derived from the record before Reset writes the
-  // script there.
+  // Catalogues two books of different publishers, bsid "b1" mapped to kBookId and "b2" to
+  // kOtherBookId, both as installed with a relative reader path. The install directories and
+  // reader paths are derived from the records before Reset writes the scripts there.
   void SetUp() override {
     ProgramDirSandbox::SetUp();
     collection_ = std::make_unique<BookCollection>();
-    std::vector<std::string> row(kCatalogueColumns);
-    row[kColumnBsid] = "b1";
-    row[kColumnGid] = kBookId;
-    collection_->catalogue().Store("raw", row);
-    record_ = std::make_shared<BookRecord>(collection_.get());
-    record_->Update([](BookFields& f) {
-      f.gid = f.bookID = kBookId;
+    std::vector<std::string> rows(2 * kCatalogueColumns);
+    rows[kColumnBsid] = "b1";
+    rows[kColumnGid] = kBookId;
+    rows[kCatalogueColumns + kColumnBsid] = "b2";
+    rows[kCatalogueColumns + kColumnGid] = kOtherBookId;
+    collection_->catalogue().Store("raw", rows);
+    record_ = InstalledRecord(kBookId);
+    install_dir_ = InstallDirectoryOf(*record_);
+    reader_ = ReaderPathOf(*record_);
+    other_record_ = InstalledRecord(kOtherBookId);
+    other_install_dir_ = InstallDirectoryOf(*other_record_);
+    other_reader_ = ReaderPathOf(*other_record_);
+    Reset();
+  }
+  // The record of an installed book, not yet put in the collection.
+  RecordPtr InstalledRecord(const char* book_id) {
+    RecordPtr record = std::make_shared<BookRecord>(collection_.get());
+    record->Update([book_id](BookFields& f) {
+      f.gid = f.bookID = book_id;
       f.bookStatus = kBookInstalled;
       f.bookURL = "books/g.zip";
       f.bookReader = "bin/reader.sh";
     });
-    install_dir_ = InstallDirectoryOf(*record_);
-    reader_ = ReaderPathOf(*record_);
-    Reset();
-  }
-  // An installed book with its reader in place.
+    return record;
+  }
+  // Both books installed, each with its reader in place.
   void Reset() {
+    PutInPlace(kBookId, record_, reader_);
+    PutInPlace(kOtherBookId, other_record_, other_reader_);
+  }
+  void PutInPlace(const char* book_id, const RecordPtr& record, const std::string& reader) {
     // Restores what a refusal case may have changed: the reader path, the record's place in the
     // collection, the installed bit and an executable script.
-    record_->Update([](BookFields& f) { f.bookReader = "bin/reader.sh"; });
-    collection_->PutRecord(kBookId, record_);
-    record_->SetStatusBits(kBookInstalled);
-    ASSERT_TRUE(CreateParentDirectories(reader_));
+    record->Update([](BookFields& f) { f.bookReader = "bin/reader.sh"; });
+    collection_->PutRecord(book_id, record);
+    record->SetStatusBits(kBookInstalled);
+    ASSERT_TRUE(CreateParentDirectories(reader));
     // sizeof counts the terminating NUL, so one is taken off to keep it out of the script.
-    ASSERT_TRUE(WriteWholeFile(kReaderScript, sizeof kReaderScript - 1, reader_));
-    chmod(reader_.c_str(), 0755);
+    ASSERT_TRUE(WriteWholeFile(kReaderScript, sizeof kReaderScript - 1, reader));
+    chmod(reader.c_str(), 0755);
   }
   void TearDown() override {
     // Readers are ended before the collection goes, so no script outlives the test.
@@ -80,18 +94,19 @@
     ProgramDirSandbox::TearDown();
   }
 
-  bool Open() {
+  bool Open(const std::string& bsid = "b1") {
     // The frame receives any question or refusal, and "pupil-7" is the user name handed over to
     // the reader.
     ReaderLaunchContext context{*collection_, readers_, &frame_, "pupil-7"};
-    return OpenBookInReader(context, "b1");
+    return OpenBookInReader(context, bsid);
   }
   // Process ids in the order the reader was started, once each has written
-  // its arguments.
-  std::vector<int> Starts(size_t expected) {
+  // its arguments. Without a reader path, those of the first book's reader.
+  std::vector<int> Starts(size_t expected) { return Starts(expected, reader_); }
+  std::vector<int> Starts(size_t expected, const std::string& reader) {
     // Polls up to 200 times, 25 ms apart, re-reading starts.txt each time; it returns whatever it
     // has, even if fewer than expected.
-    std::string path = JoinPath(GetParentDirectory(reader_), "starts.txt");
+    std::string path = JoinPath(GetParentDirectory(reader), "starts.txt");
     std::vector<int> pids;
     for (int i = 0; i < 200; ++i) {
       std::string text;
@@ -110,18 +125,30 @@
     }
     return pids;
   }
-  std::string ArgumentsOf(int pid) {
+  std::string ArgumentsOf(int pid) { return ArgumentsOf(pid, reader_); }
+  std::string ArgumentsOf(int pid, const std::string& reader) {
     std::string text;
-    ReadWholeFile(JoinPath(GetParentDirectory(reader_), "args-" + std::to_string(pid) + ".txt"),
+    ReadWholeFile(JoinPath(GetParentDirectory(reader), "args-" + std::to_string(pid) + ".txt"),
                   text);
     return text;
   }
   // True only while that pid still runs the reader script itself.
-  bool Running(int pid) { return platform::ProcessRunsProgram(pid, reader_); }
+  bool Running(int pid) { return Running(pid, reader_); }
+  bool Running(int pid, const std::string& reader) {
+    return platform::ProcessRunsProgram(pid, reader);
+  }
+  // Polls for up to about two seconds; true once that pid no longer runs the reader script.
+  bool Ended(int pid, const std::string& reader) {
+    for (int i = 0; i < 200 && Running(pid, reader); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Running(pid, reader);
+  }
 
   static constexpr const char* kBookId = "16012345678";
+  static constexpr const char* kOtherBookId = "11000000000";
   std::unique_ptr<BookCollection> collection_;
-  RecordPtr record_;
+  RecordPtr record_, other_record_;
+  std::string other_install_dir_, other_reader_;
   ReaderProcessTable readers_;
   NoEvents events_;
   ScriptedFrame frame_{events_};
@@ -158,6 +185,27 @@
   EXPECT_TRUE(frame_.messages.empty());
 }
 
+TEST_F(ReaderLaunchTest, ReadersOfTwoBooksRunSideBySide) {
+  ASSERT_TRUE(Open("b1"));
+  ASSERT_TRUE(Open("b2"));
+  int first = Starts(1).at(0);
+  int other = Starts(1, other_reader_).at(0);
+  // A running reader of another book is no reason for a question.
+  EXPECT_TRUE(frame_.messages.empty());
+  ASSERT_EQ(readers_.size(), 2u);
+  EXPECT_EQ(readers_.Find(reader_)->pid(), first);
+  EXPECT_EQ(readers_.Find(other_reader_)->pid(), other);
+  EXPECT_TRUE(Running(first));
+  EXPECT_TRUE(Running(other, other_reader_));
+  // The second reader is told about its own book, and gets the user in its own ini file.
+  EXPECT_EQ(ArgumentsOf(other, other_reader_), "--reader-type\nrj\n--book-dir\n" +
+                                                   other_install_dir_ + "\n--book-id\n" +
+                                                   kOtherBookId + "\n");
+  EXPECT_EQ(
+      platform::GetPrivateProfileString("session", "un", "", GetSiblingIniPath(other_reader_)),
+      "pupil-7");
+}
+
 TEST_F(ReaderLaunchTest, OpeningARunningReaderAsksWhetherToRestartIt) {
   ASSERT_TRUE(Open());
   int first = Starts(1).at(0);
@@ -178,10 +226,26 @@
   std::vector<int> starts = Starts(2);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(readers_.Find(reader_)->pid(), starts[1]);
-  for (int i = 0; i < 200 && Running(first); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Running(first));
+  EXPECT_TRUE(Ended(first, reader_));
   EXPECT_EQ(readers_.size(), 1u);
+}
+
+TEST_F(ReaderLaunchTest, RestartingOneReaderLeavesTheOtherRunning) {
+  ASSERT_TRUE(Open("b1"));
+  ASSERT_TRUE(Open("b2"));
+  int first = Starts(1).at(0);
+  int other = Starts(1, other_reader_).at(0);
+
+  frame_.answers = {6};  // Yes
+  EXPECT_TRUE(Open("b1"));
+  EXPECT_EQ(frame_.messages.size(), 1u);
+  EXPECT_EQ(Starts(2).size(), 2u);
+  EXPECT_TRUE(Ended(first, reader_));
+  // The other book keeps its one process and its entry.
+  EXPECT_TRUE(Running(other, other_reader_));
+  EXPECT_EQ(Starts(1, other_reader_).size(), 1u);
+  ASSERT_EQ(readers_.size(), 2u);
+  EXPECT_EQ(readers_.Find(other_reader_)->pid(), other);
 }
 
 TEST_F(ReaderLaunchTest, AReaderThatEndedIsStartedAgainWithoutAQuestion) {
@@ -194,6 +258,44 @@
   EXPECT_TRUE(Open());
   EXPECT_TRUE(frame_.messages.empty());
   EXPECT_EQ(Starts(2).size(), 2u);
+}
+
+TEST_F(ReaderLaunchTest, TerminateEndsTheReaderOfThatPathAlone) {
+  ASSERT_TRUE(Open("b1"));
+  ASSERT_TRUE(Open("b2"));
+  int first = Starts(1).at(0);
+  int other = Starts(1, other_reader_).at(0);
+
+  // A path no reader was started from changes nothing.
+  readers_.Terminate(JoinPath(GetParentDirectory(reader_), "absent.sh"));
+  EXPECT_EQ(readers_.size(), 2u);
+
+  readers_.Terminate(other_reader_);
+  EXPECT_TRUE(Ended(other, other_reader_));
+  EXPECT_EQ(readers_.Find(other_reader_), nullptr);
+  EXPECT_TRUE(Running(first));
+  ASSERT_EQ(readers_.size(), 1u);
+  EXPECT_EQ(readers_.Find(reader_)->pid(), first);
+
+  // A forgotten reader starts again without a question.
+  EXPECT_TRUE(Open("b2"));
+  EXPECT_TRUE(frame_.messages.empty());
+  EXPECT_EQ(Starts(2, other_reader_).size(), 2u);
+  EXPECT_EQ(readers_.size(), 2u);
+}
+
+TEST_F(ReaderLaunchTest, TerminateAllEndsTheReadersOfBothBooks) {
+  ASSERT_TRUE(Open("b1"));
+  ASSERT_TRUE(Open("b2"));
+  int first = Starts(1).at(0);
+  int other = Starts(1, other_reader_).at(0);
+
+  readers_.TerminateAll();
+  EXPECT_TRUE(Ended(first, reader_));
+  EXPECT_TRUE(Ended(other, other_reader_));
+  EXPECT_TRUE(Open("b1"));
+  EXPECT_TRUE(Open("b2"));
+  EXPECT_TRUE(frame_.messages.empty());
 }
 
 TEST_F(ReaderLaunchTest, RefusalsSayWhyAndStartNothing) {
@@ -241,4 +343,18 @@
   }
 }
 
+TEST_F(ReaderLaunchTest, TheTableIgnoresTheCaseOfAReaderPath) {
+  std::string upper = JoinPath(GetParentDirectory(reader_), "READER.SH");
+  EXPECT_EQ(ReaderProcessTable::KeyOf(upper), ReaderProcessTable::KeyOf(reader_));
+  EXPECT_NE(ReaderProcessTable::KeyOf(other_reader_), ReaderProcessTable::KeyOf(reader_));
+
+  ASSERT_TRUE(Open());
+  int first = Starts(1).at(0);
+  ASSERT_NE(readers_.Find(upper), nullptr);
+  EXPECT_EQ(readers_.Find(upper)->pid(), first);
+  readers_.Terminate(upper);
+  EXPECT_TRUE(Ended(first, reader_));
+  EXPECT_EQ(readers_.size(), 0u);
+}
+
 }  // namespace
